While the test client stands in for a window manager, the windows it maps have neither WM_STATE nor _NET_FRAME_EXTENTS, so a program that waits for either sees an unmanaged window. Such windows should report a normal, unframed state, and the stand-in should advertise frame extents as supported.

Map records the window, calls mMapWindow and syncs. That puts the window on screen, but a window manager also leaves properties on the windows it takes on. ICCCM has it set WM_STATE, and EWMH has it set _NET_FRAME_EXTENTS to the widths of its frame. The stand-in claims EWMH compliance through _NET_SUPPORTING_WM_CHECK, so a program under test may reasonably look for both. A toolkit that holds back work until WM_STATE appears would probably wait in vain here.

Map is the right place, because that is where the stand-in takes a window on. I tie the properties to mStandingIn, which StandInForWindowManager sets once its root properties are in place. A client that maps a window without that role has no business claiming to manage it, so for it Map does what it does now. Going back over windows in mMappedBefore when the role begins is tempting, but some of them may be destroyed by then, and setting a property on a destroyed window is an X error. I therefore cover only windows mapped from then on.

Take a window 0x400001 that is passed to Map after StandInForWindowManager. At present Map gives it no WM_STATE and no _NET_FRAME_EXTENTS. With the change, WM_STATE holds 1 and 0, meaning NormalState and no icon window, and _NET_FRAME_EXTENTS holds four zeros, because the stand-in draws no frame. The _NET_SUPPORTED list on the root grows from two atoms to three. I leave _NET_REQUEST_FRAME_EXTENTS out of it, since advertising that would promise an answer to requests made before mapping, which this change does not provide.

Both properties go on before mMapWindow, so they are already there when the program hears that its window is mapped. Mapping the same window again writes the same values, which is harmless apart from further PropertyNotify events. A test should read both properties after Map with the stand-in active, and check that Map adds neither when the client is not standing in. WM_STATE must have the WM_STATE atom as its type, so a test should check the type as well as the values.

@@ -43,6 +43,7 @@
     for (Window w : {root, Window(check)}) SetLongs(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
     SetLongs(root, "_NET_SUPPORTED", XA_ATOM,
              {long(mInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", False)),
+              long(mInternAtom(mDisplay, "_NET_FRAME_EXTENTS", False)),
               long(mInternAtom(mDisplay, "_NET_SUPPORTING_WM_CHECK", False))});
     mStandingIn = true;
     mSync(mDisplay, False);
@@ -54,6 +55,18 @@
     // Each window is recorded once, so AwaitMapRequest ignores map requests for windows that were
     // mapped here before.
     if (!MappedBefore(w)) mMappedBefore.push_back(w);
+    if (mStandingIn) {
+        // A window manager marks the windows it takes on, and programs may wait for those marks.
+        // They are set before mapping, so they are in place when the program hears of the mapping.
+        //
+        // WM_STATE is its own property type. It holds the state, here NormalState (1) of the
+        // ICCCM, and the icon window, here None (0).
+        const long normalState = 1;
+        const Atom stateType = mInternAtom(mDisplay, "WM_STATE", False);
+        SetLongs(w, "WM_STATE", stateType, {normalState, 0});
+        // Left, right, top and bottom: this stand-in draws no frame around a window.
+        SetLongs(w, "_NET_FRAME_EXTENTS", XA_CARDINAL, {0, 0, 0, 0});
+    }
     mMapWindow(mDisplay, w);
     mSync(mDisplay, False);
 }
